The analytics code in PlatformFacade repeats itself. The step of five for play counts is written out both in playCountBucket and in the "qianggou_buy" event, and playCountBucket and rangeText each assemble the same "low---high" text. logEvent also carries its name lookup inline and lists the kinds that have a name table as bare numbers, although EventTable already names them. A change to a band or to the text format can easily miss one of these copies. Please state each rule once and make logEvent easier to read. Event names, parameter texts and log lines must stay exactly as they are.

The analytics parameters are built from two small rules, and both are written out more than once. The first rule rounds a number down to a multiple of five. It appears as (n / 5) * 5 in playCountBucket and again as (value / 5) * 5 in the "qianggou_buy" case of logEvent. The second rule joins a prefix, a lower bound, three dashes and an upper bound, and both playCountBucket and rangeText spell it out themselves.

The numbers are repeated as well. In playCountBucket the five occurs as divisor, as factor and as the distance to the upper bound, and rangeText writes 500 three times in one expression. Nothing ties these occurrences together. If someone widened the play count band in playCountBucket only, the "qianggou_buy" event would go on reporting the old steps, and the two series could no longer be compared.

logEvent has a different problem. Before it reaches its switch, it defines a lambda that looks up the event name, logs a line when the name is empty, and otherwise sends the event. Only the table kinds use that lambda, but a reader has to get through it first whichever kind is of interest. The case labels for those kinds are the bare numbers 0, 3, 4, 7, 8 and 1, while NameTables.h, which this code already uses for EventNameTable, declares the same values as EventTable.

I put the three numbers next to kProductCount as kPlayCountBand, kPlayCountLimit and kRunBand. The arithmetic goes into two helpers in the anonymous namespace: playCountBandStart gives the lower bound of a play count band, and bandText writes the text from a prefix, a start and a width. playCountBucket and rangeText keep their signatures and become thin callers of these helpers. The header declares both as public static members, so I leave their names and parameters alone.

I considered having playCountBucket call rangeText, since their texts look alike. That does not fit, because rangeText takes a count of 500-wide units and multiplies it, whereas playCountBucket starts from a raw number that first has to be rounded down. Passing a width into rangeText would alter a public signature just to share one line. A private helper that receives the start and the width serves both without touching the interface.

I also considered dropping the case list and asking EventNameTableSize whether a kind has a table. It would be shorter, but it would make the set of logged kinds depend on the tables, so a new table would silently start producing events here. The explicit labels keep that decision in logEvent. With the EventTable enumerators they say what each kind is, and because EventTable is an unscoped enum with int as its underlying type, they work directly as labels in a switch over an int.

The lookup becomes logTableEvent, which takes the AnalyticsFacade by reference so that one call of logEvent still works with one client object. The body is the lambda's, with the captured value now passed as index. The message "analytics kind %d has no event %d" keeps its wording and its two arguments, and an empty name still returns before anything is sent. EventTable_Prop stays a case of its own, because it passes "level>50" as the text for high counts while the other table kinds rely on the default.

An example for play counts is n = 37. Today b is 35, and the result is "playCount35---40". Afterwards playCountBandStart(37) gives 35, and bandText receives "playCount", 35 and 5, which again yields "playCount35---40". For the flash sale event a value of 23 gives "playcount20" today, and it still does, since playCountBandStart(23) is 20. The lower-case c in that prefix differs from the one in playCountBucket. I leave it, because whoever evaluates the events probably matches on the exact text.

For rangeText, take the prefix "meter" and the value 3. The present expression computes 1500 and 1500 + 500 and returns "meter1500---2000". The new one passes 1500 as start and 500 as width, and bandText adds them to the same 2000. A value of 0 gives "meter0---500" both ways. The prefix arrives as a const char* and converts to the std::string that bandText expects, so the call with "Gold" for the coins needs no attention either.

The limit needs some care, because I turn the condition round. The present code buckets when n < 50 and otherwise falls through to above. The new code returns above when n >= kPlayCountLimit, which is the exact complement. So 49 still gives "playCount45---50", and 50 gives the text for high counts. Negative numbers are unaffected too: integer division truncates toward zero before and after, so -3 lands in "playCount0---5" in both versions. Such a count is probably never passed, but there is no reason to treat it differently.

The comment above playCountBucket explains the example through the local variable b, which disappears, so it has to be reworded. The comment in the "qianggou_buy" case should say that only the lower bound is reported, as that is what sets this event apart from the others. No caller has to change: the screens and the shop go on passing the same kinds as plain integers, for instance 7 from the lottery layer and 8 from the promote layer, and these match the enumerators' values.

A test should pin the texts at the edges: playCountBucket for 0, 4, 5, 49 and 50, once with the default and once with "level>50", and rangeText for 0 and 3. For logEvent it is worth checking one table kind with a valid index, EventTable_Prop with a count above the limit, an index outside a table, which must send no event, and kind 5 with 23. These expectations hold for the present code as well, so they can be written first and used to confirm that the refactoring alters no output.

@@ -36,6 +36,12 @@
     "relive1",      "package2",  "package1",  "toplevel1", "toplevel2", "toplevel3",
     "toplevel4",    "toplevel5", "toplevel6", "toplevel7", "toplevel8"};
 constexpr int kProductCount = static_cast<int>(std::size(kProductSuffixes));
+
+// The analytics parameters report numbers in bands: play counts in bands of five below a limit,
+// the distance and coins of a run in bands of 500.
+constexpr int kPlayCountBand = 5;
+constexpr int kPlayCountLimit = 50;
+constexpr int kRunBand = 500;
 
 DataCenter* data() {
     return DataCenter::getInstance();
@@ -103,6 +109,28 @@
             break;
         }
     }
+}
+
+// The lower bound of the play count band that holds n: 23 gives 20.
+int playCountBandStart(int n) {
+    return (n / kPlayCountBand) * kPlayCountBand;
+}
+
+// The text of the band that begins at start: "meter", 1500 and a width of 500 give
+// "meter1500---2000".
+std::string bandText(const std::string& prefix, int start, int width) {
+    return prefix + toString(start) + "---" + toString(start + width);
+}
+
+// Logs the event at index of the kind's name table. An index without a name sends no event and
+// leaves a log line.
+void logTableEvent(AnalyticsFacade& analytics, int kind, int index, const std::string& parameter) {
+    const std::string& name = EventNameTable(kind, index);
+    if (name.empty()) {
+        kite::KTLog("analytics kind %d has no event %d", kind, index);
+        return;
+    }
+    analytics.logEvent(name, parameter);
 }
 
 } // namespace
@@ -328,19 +356,18 @@
     AdFacade().showInterstitial(location);
 }
 
-// Buckets of five below 50: n 37 gives b 35 and "playCount35---40". Values of 50 and above answer
-// the above text unchanged.
+// Buckets of five below 50: n 37 gives "playCount35---40". Values of 50 and above answer the
+// above text unchanged.
 std::string PlatformFacade::playCountBucket(int n, const char* above) {
-    if (n < 50) {
-        int b = (n / 5) * 5;
-        return "playCount" + toString(b) + "---" + toString(b + 5);
-    }
-    return above;
+    if (n >= kPlayCountLimit) {
+        return above;
+    }
+    return bandText("playCount", playCountBandStart(n), kPlayCountBand);
 }
 
 // Bands of 500 per unit: value 3 with prefix "meter" gives "meter1500---2000".
 std::string PlatformFacade::rangeText(const char* prefix, int value) {
-    return prefix + toString(value * 500) + "---" + toString(value * 500 + 500);
+    return bandText(prefix, value * kRunBand, kRunBand);
 }
 
 // Kinds 0, 3, 4, 7 and 8 take the event name from their table at index value, with count bucketed
@@ -348,32 +375,24 @@
 // fixed event names, and any other kind logs nothing.
 void PlatformFacade::logEvent(int kind, int value, int count) {
     AnalyticsFacade analytics;
-    auto fromTable = [&](const std::string& parameter) {
-        const std::string& name = EventNameTable(kind, value);
-        if (name.empty()) {
-            kite::KTLog("analytics kind %d has no event %d", kind, value);
-            return;
-        }
-        analytics.logEvent(name, parameter);
-    };
     switch (kind) {
-        case 0:
-        case 3:
-        case 4:
-        case 7:
-        case 8:
-            fromTable(playCountBucket(count));
-            break;
-        case 1:
-            fromTable(playCountBucket(count, "level>50"));
+        case EventTable_Clothes:
+        case EventTable_Gold:
+        case EventTable_Ticket:
+        case EventTable_Lottery:
+        case EventTable_Shop:
+            logTableEvent(analytics, kind, value, playCountBucket(count));
+            break;
+        case EventTable_Prop:
+            logTableEvent(analytics, kind, value, playCountBucket(count, "level>50"));
             break;
         case 2:
             analytics.logEvent("dieMeter", rangeText("meter", value));
             analytics.logEvent("dieGold", rangeText("Gold", count));
             break;
         case 5:
-            // Here only the value is bucketed, by fives: 23 gives "playcount20".
-            analytics.logEvent("qianggou_buy", "playcount" + toString((value / 5) * 5));
+            // Only the lower bound of the value's band is reported: 23 gives "playcount20".
+            analytics.logEvent("qianggou_buy", "playcount" + toString(playCountBandStart(value)));
             break;
         case 6:
             analytics.logEvent("fuhuo_buy", rangeText("meter", value));
